A layout is supposed to be refused when its record is larger than 1,048,576 bytes, but loading enforces that limit only on single items and on groups with their occurrences. Several level-0 items that each fit can add up to a far larger record, and the layout still loads. Refuse such a layout with a LayoutError that gives the 項目通番 of the level-0 item that takes the record over the limit. A record of exactly the limit must still load. Computed group lengths, and the errors for layouts that are refused today, must stay as they are.

Layout.h makes a clear promise: a length, repeat count or record larger than kMaxBytes is refused, and LayoutError is described as covering a record beyond the size limit. When I compare that with Layout::load, I find the first two parts in validate and a check on groups in closeGroupsAbove. Nothing in load holds the length of the whole record, so the third part of the promise is not kept.

The cause is in how widths are passed upward. When a group closes, its contribution is lengths[group] times occurrences(), and it is added to the enclosing group only if depth - 1 is at least 1. A group at level 0 therefore has its contribution compared with kMaxBytes and then dropped. A plain row at level 0 gets enclosing = -1, so its width is not added anywhere at all.

Two example layouts show the gap. Take two plain level-0 rows with 長さ 600,000 and no decimals: each is below 1,048,576, so both pass validate, and the layout loads although the record is 1,200,000 bytes. Two level-0 groups of 600 bytes, each repeated 1000 times, behave the same way. Each contribution is 600,000, which passes the group check, and the sum is never formed. By contrast, one such group repeated 2000 times is refused today.

This matters because kMaxBytes looks like the bound that the converters can count on when they handle a record of the local layout. A limit that holds for every part but not for the sum gives no such bound. A damaged master row is also easier to correct when the layout is refused at load than when a conversion later works with an absurd record.

The natural fix is to treat the record as what encloses level 0. I want one helper, addToEnclosing, that takes a row index and a byte count. For a row at level 0 it adds to recordLength, and for a deeper row it adds to the open group of that level, if there is one. Plain rows and closing groups then use the same rule, and the special condition on depth - 1 disappears. The helper can read the level from the row itself, because a group stored in openGroup[depth] always has level depth - 1.

A separate loop over the finished rows that sums the level-0 widths would also work. However, it would have to repeat the rules for occurrences and for the decimal point, and it could drift away from the pass that already applies them. Feeding both totals from one helper keeps those rules in one place.

The next question is when to throw. Throwing as soon as recordLength passes the limit is the shortest version, but it would change the error of some layouts that are refused today. If the first two rows overflow the record and a later row has a negative 長さ, the user now reads about the negative 長さ. I prefer to keep that, so the pass only remembers in recordOverflow the first row that takes the total over the limit, and the check runs after the last group has closed.

The message should follow the one for groups, because both describe a total that is too large. A small function, checkTotal, can build both texts from the row's serial, the word group or record, and kMaxBytes. For a group the result is exactly the present wording, such as "項目通番 5: group larger than 1048576 bytes" for a group with serial 5. For a record only the one word differs. In the first example the error names the second row, since that row raises the total from 600,000 to 1,200,000.

With a record total added, load would be doing three jobs: validating, resolving lengths and filling the search arrays. The first two work only on the rows and need no private member of Layout, so I move them into a function in the anonymous namespace, resolveLengths, which changes the rows in place. What remains in load is that call and the filling of levels_, itemNumbers_ and the other arrays. Outside the class, kMaxLevel and kMaxBytes have to be qualified with Layout.

The arithmetic for group lengths must not move. A member contributes length plus one byte when it has decimals, and LayoutItem::fieldWidth() computes exactly that, so I can use it in place of the written-out sum. A group row still has its length set to 0 before this point, so its own 長さ from the master does not count. Its members count when the group closes. A deeper row with no open group at its level still adds to nothing, as today.

The bounds deserve a careful look. The comparison is strictly greater than kMaxBytes, as it is for groups, so a record of exactly 1,048,576 bytes loads and one byte more is refused. Decimals count here too: a single level-0 row with 長さ 1,048,576 and 2 decimals takes 1,048,577 bytes and is refused from now on. That follows from the stated limit. The sum itself is a qint64, so adding level-0 widths and contributions that have each been bounded cannot realistically overflow it.

The limit will apply to every layout that goes through load, both the CII layout and the local one, because the header states it for Layout without distinction. Layouts that fit keep their item order, their 1-based indexes and their group lengths, so the searches that BodyDecoder and LocalCiiConverter make get the same answers. I expect no real message layout to come near a megabyte, but the existing master data should probably be checked once for that.

Tests should pin down both examples: two plain rows of 600,000 bytes, and two groups of 600 bytes repeated 1000 times, each expecting a LayoutError whose message names the second level-0 item. A record of exactly 1,048,576 bytes split over two rows should load. One more case should combine an oversized record with a later invalid row and expect the error of the invalid row. A nested layout with decimals should confirm that group lengths are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds a Layout from master rows and searches it. load validates each row, then computes group
- * lengths in one pass, keeping the open group of each level in openGroup. When an item of the same
- * or a lower level arrives, the deeper groups close and add their length times their occurrences
- * to the group enclosing them. Every search walks forward from a 1-based start at one level,
+ * Builds a Layout from master rows and searches it. load has resolveLengths validate each row and
+ * compute the group lengths in one pass, keeping the open group of each level in openGroup. When
+ * an item of the same or a lower level arrives, the deeper groups close and add their length times
+ * their occurrences to the group enclosing them, or at level 0 to the length of the record, which
+ * is held to kMaxBytes as well. Every search walks forward from a 1-based start at one level,
  * passing over deeper items and stopping at a shallower one.
  */
 #include "convert/localcii/Layout.h"
@@ -20,6 +21,13 @@
         throw LayoutError(u"項目通番 %1 (%2): %3"_s.arg(item.serial).arg(item.name, what));
 }
 
+// Refuses a group or record total over kMaxBytes; item is the row the message points to.
+void checkTotal(qint64 bytes, const LayoutItem& item, const QString& what)
+{
+    if (bytes > Layout::kMaxBytes)
+        throw LayoutError(u"項目通番 %1: %2 larger than %3 bytes"_s.arg(item.serial).arg(what).arg(Layout::kMaxBytes));
+}
+
 void validate(const LayoutItem& item)
 {
     // The strict bound leaves room for openGroup[level + 1] when the item is a group.
@@ -30,16 +38,34 @@
     check(item.repeatCount >= 0 && item.repeatCount <= Layout::kMaxBytes, item, u"繰返し数 out of range"_s);
 }
 
-}  // namespace
-
-Layout Layout::load(std::vector<LayoutItem> rows)
+// Validates the rows and sets the 長さ of each group to the length of one occurrence. Throws when
+// a row is invalid, or when a group with its occurrences or the whole record is over kMaxBytes.
+void resolveLengths(std::vector<LayoutItem>& rows)
 {
-    Layout layout;
     // openGroup[L]: the group whose members are at level L, while it is open.
-    std::vector<qint32> openGroup(kMaxLevel + 1, -1);
+    std::vector<qint32> openGroup(Layout::kMaxLevel + 1, -1);
     // lengths[i] sums one occurrence of group i; entries of non-groups stay 0.
     std::vector<qint64> lengths(rows.size(), 0);
+    // Sums the level-0 rows, groups with all their occurrences.
+    qint64 recordLength = 0;
+    // The first row that takes recordLength over kMaxBytes, -1 while the record fits.
+    qint32 recordOverflow = -1;
     qint32 depth = 0;
+
+    // Adds the bytes of a row to what encloses it: the record at level 0, else the open group of
+    // its level. A deeper row without an open group adds to nothing.
+    auto addToEnclosing = [&](size_t index, qint64 bytes) {
+        const qint32 level = rows[index].level;
+        if (level == 0) {
+            recordLength += bytes;
+            if (recordOverflow < 0 && recordLength > Layout::kMaxBytes)
+                recordOverflow = qint32(index);
+            return;
+        }
+        const qint32 enclosing = openGroup[size_t(level)];
+        if (enclosing >= 0)
+            lengths[size_t(enclosing)] += bytes;
+    };
 
     // Closes each open group deeper than level, innermost first, and passes its total up.
     auto closeGroupsAbove = [&](qint32 level) {
@@ -48,16 +74,12 @@
             openGroup[size_t(depth)] = -1;
             if (group < 0)
                 continue;
-            const qint64 contribution = lengths[size_t(group)] * rows[size_t(group)].occurrences();
-            const qint32 enclosing = openGroup[size_t(depth - 1)];
-            // A group whose members are at level 1 is itself at level 0 and has no enclosing group
-            // to add into.
-            if (depth - 1 >= 1 && enclosing >= 0)
-                lengths[size_t(enclosing)] += contribution;
+            const LayoutItem& item = rows[size_t(group)];
+            const qint64 contribution = lengths[size_t(group)] * item.occurrences();
             // For example, a 600-byte group repeated 2000 times gives 1,200,000 bytes, which is
             // over kMaxBytes (1,048,576) and throws.
-            if (contribution > kMaxBytes)
-                throw LayoutError(u"項目通番 %1: group larger than %2 bytes"_s.arg(rows[size_t(group)].serial).arg(kMaxBytes));
+            checkTotal(contribution, item, u"group"_s);
+            addToEnclosing(size_t(group), contribution);
         }
     };
 
@@ -67,10 +89,8 @@
         closeGroupsAbove(item.level);
         if (item.isGroup())
             item.length = 0;
-        const qint32 enclosing = item.level >= 1 ? openGroup[size_t(item.level)] : -1;
-        // A member adds its field width: 長さ 5 with 2 decimals adds 6, the decimal point included.
-        if (enclosing >= 0)
-            lengths[size_t(enclosing)] += item.length + (item.decimals != 0 ? 1 : 0);
+        // A row adds its field width: 長さ 5 with 2 decimals adds 6, the decimal point included.
+        addToEnclosing(i, item.fieldWidth());
         if (item.isGroup()) {
             openGroup[size_t(item.level + 1)] = qint32(i);
             depth = item.level + 1;
@@ -82,10 +102,24 @@
     }
     // Closes every group still open after the last row.
     closeGroupsAbove(0);
+    // Checked last, so that a layout with an invalid row or an oversized group is refused for that.
+    if (recordOverflow >= 0)
+        checkTotal(recordLength, rows[size_t(recordOverflow)], u"record"_s);
 
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].isGroup())
             rows[i].length = qint32(lengths[i]);
+    }
+}
+
+}  // namespace
+
+Layout Layout::load(std::vector<LayoutItem> rows)
+{
+    resolveLengths(rows);
+
+    Layout layout;
+    for (size_t i = 0; i < rows.size(); ++i) {
         // The per-item arrays are filled in item order, so index i + 1 addresses row i.
         layout.multiDetailNumbers_.push_back(leadingConfigNumber(rows[i].multiDetailNumber));
         layout.levels_.push_back(rows[i].level);
